The test for failures of the subclient content query never looks at the yes-files filter list, so losing that list when the no-files query fails, or filling it too early, goes unnoticed. Every failure case should pin down what that list holds.

EachFailureOfTheQueryNamesItsCauseAndKeepsWhatWasFilled promises that filters fetched before the failing query stay in the bag. It backs that promise for only two lists: each Case carries yesDirsNoPrune and noDirsPrune, and the loop compares those with the bag. m_ptrFilterNoFiles is checked to be empty, because it is fetched last. m_ptrFilterYesFiles is not checked at all, although the third getFilters call fetches it and the fourth can fail after it.

The fourth getFilters case shows the gap. Suppose QuerySubclientContent cleared the yes-files list, or had not yet stored it, when the no-files query failed. The present checks would still see /data/tmp/keep in the first list, /data/cache and /srv/cache in the second, and an empty no-files list, so the case would pass. With a yesFiles expectation of *.c, the same behaviour fails the case, and the SCOPED_TRACE text names it as Subclient::getFilters #4. In the third getFilters case the yes-files query itself fails, so the expected list is empty. An entry stored there despite the failure would now show up as well.

I put the expectation into the Case table rather than adding a separate check after the loop or a condition on nth inside it. The other two lists already work this way, and each row then states the full outcome of its failure. The five rows before the third getFilters call also expect an empty yes-files list, and I write that out in each row instead of relying on a default for an omitted member. The comment above the struct speaks of two filter lists, so it has to say three.

The comparison uses Texts and EXPECT_EQ like its neighbours, so a mismatch prints both lists and the remaining checks still run. The value *.c depends on it being the only yes-files entry of the fixture's subclient, which still has to be checked against the set-up. The query itself probably needs no change, since the two earlier lists are already kept in the same way.

@@ -111,25 +111,26 @@
 
 TEST_F(SubclientContentTest, EachFailureOfTheQueryNamesItsCauseAndKeepsWhatWasFilled)
 {
-    // Each case makes the nth call at one point fail and lists what the two filter lists must then
-    // hold: filters fetched before the failing query stay in the bag.
+    // Each case makes the nth call at one point fail and lists what the three filter lists must
+    // then hold: filters fetched before the failing query stay in the bag.
     struct Case {
         const char* point;
         unsigned int nth;
         const char* message;
         std::vector<std::string> yesDirsNoPrune;
         std::vector<std::string> noDirsPrune;
+        std::vector<std::string> yesFiles;
     };
     const std::vector<Case> cases = {
-        {"FSSubclientConf::load", 1, "Subclient configuration load failed", {}, {}},
-        {"FSSubclientConf::dirnames", 1, "Dirnames entry retrieval failed for subclient [sc1]", {}, {}},
-        {"FSSubclientConf::nodirs", 1, "Nodirs entry retrieval failed for subclient [sc1]", {}, {}},
-        {"Subclient::getFilters", 1, "Failed to get no prune dir backup content filters", {}, {}},
-        {"Subclient::getFilters", 2, "Failed to get prune dir backup content filters", {"/data/tmp/keep"}, {}},
+        {"FSSubclientConf::load", 1, "Subclient configuration load failed", {}, {}, {}},
+        {"FSSubclientConf::dirnames", 1, "Dirnames entry retrieval failed for subclient [sc1]", {}, {}, {}},
+        {"FSSubclientConf::nodirs", 1, "Nodirs entry retrieval failed for subclient [sc1]", {}, {}, {}},
+        {"Subclient::getFilters", 1, "Failed to get no prune dir backup content filters", {}, {}, {}},
+        {"Subclient::getFilters", 2, "Failed to get prune dir backup content filters", {"/data/tmp/keep"}, {}, {}},
         {"Subclient::getFilters", 3, "Failed to get yes file backup content filters", {"/data/tmp/keep"},
-         {"/data/cache", "/srv/cache"}},
+         {"/data/cache", "/srv/cache"}, {}},
         {"Subclient::getFilters", 4, "Failed to get no file backup content filters", {"/data/tmp/keep"},
-         {"/data/cache", "/srv/cache"}},
+         {"/data/cache", "/srv/cache"}, {"*.c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " #" + std::to_string(c.nth));
@@ -149,6 +150,7 @@
         CsJobBag& bag = m_Backup->Bag();
         EXPECT_EQ(c.yesDirsNoPrune, Texts(bag.m_ptrFilterYesDirsNoPrune));
         EXPECT_EQ(c.noDirsPrune, Texts(bag.m_ptrFilterNoDirsPrune));
+        EXPECT_EQ(c.yesFiles, Texts(bag.m_ptrFilterYesFiles));
         // NoFiles is the last list fetched, so no case leaves it filled, not even the case that
         // fails on it.
         EXPECT_THAT(Texts(bag.m_ptrFilterNoFiles), IsEmpty());
